The shell window tests can miss a window that never appears. A test arms an action for a window and then makes the call, but if the window is not shown, nothing reports that the action did not run. It also stays armed and can act in a later test. If a modal window stays open instead, the run blocks in it. A test should fail and name the window in both cases, and leave nothing armed for the next test. Please also cover that closing the folder chooser counts as cancelling.

whenShown() creates a QTimer with an interval of 0, and its lambda looks for a visible top-level window with the given name that also satisfies ready. Only when such a window is found does the lambda stop the timer, schedule its deletion and run the action. Nothing else knows about the timer, so if the window never comes, the timer is neither stopped nor reported.

The second folder browser call shows why this matters. The test arms a click on cmdCancel and expects browseForFolder() to return QString(). An empty string is also what a function that opened no window at all could return. The comparison cannot tell a cancelled window from a missing one, and only the action knows the difference.

Suppose browseForFolder() returned an empty string at once for that call. Under the present lines the comparison holds, the test passes, and the timer for frmBrowseFolder keeps polling. If a later test opens a window of that name, the old action may click cmdCancel there before the right action gets its turn. The failure would then appear in a test that has nothing wrong with it.

The opposite failure is a modal window that stays open. The call under test does not return until its modal loop ends, so no comparison after the call can run. Once the action has run, its timer is stopped, so it cannot help a second time. The general timeout of Qt Test would probably end the process in the end, but that loses the remaining tests and does not say which window was in the way.

I therefore want two things: a record of the actions that are still waiting, and a limit on how long a modal window can hold a test. For the record I keep the timers themselves in a list and use the window's name as the timer's object name. A separate structure for names would have to be kept in step with the timers, while the timer already has a place for the name. whenShown() keeps its signature, so the existing calls stay as they are.

A timer has to leave the list when it is stopped, before the action runs. deleteLater() only schedules the deletion, so a timer left in the list at that point could be deleted a second time by the cleanup code. Removing it early also means that an action which processes events sees only the actions that are really still waiting. disarmAll() copies the list, clears it, and deletes the timers directly, which is safe because none of them is running its own lambda at that moment.

The natural place for the check is cleanup(), because Qt Test calls it after each test function, including one that has already failed. With the same example, disarmAll() now returns a list holding frmBrowseFolder, and the test fails with "Windows not handled: frmBrowseFolder". The timer is gone before the next test starts. I could instead put a flag into each action and compare it after the call, but every new test would have to remember to do so.

For the limit I considered a deadline inside whenShown(). It would cover a window that never becomes ready, but not one that stays open after its action, since the timer has been stopped by then. A watchdog that belongs to the test object covers both. It starts in init(), stops in cleanup(), and has an interval of 30000 milliseconds. If a modal window is open when it fires, the window is closed and the test fails with its object name.

Take a folder browser whose expected button is missing. Today the action ends without closing the window, and browseForFolder() goes on waiting. With the watchdog, the window is closed at the 30000 millisecond tick, the failure says that the modal window "frmBrowseFolder" was still open at the time limit, and the call can return. The watchdog repeats, so another window left open by the same test is closed at the next tick. A tick without a modal window does nothing, so a test that is merely slow does not fail for that reason.

The limit has a boundary. The watchdog is a timer, so it needs a running event loop, which a modal window provides. A call that is stuck without processing events is a different problem, and the watchdog does not claim to solve it. The limit also counts from the start of the test and not from the moment a window opens, so it has to be generous. Thirty seconds should be far more than these tests need.

Closing a window is only a useful way out if the dialog treats it as a cancel. FolderBrowser is a QDialog and declares no closeEvent() or reject() of its own, so close() leads to the normal rejection, and browseForFolder() promises an empty string when the user cancels. One new test closes the window through the same helper that the watchdog uses. It checks the empty result and the reported name frmBrowseFolder, and then that no modal window is left. This is also a case a user can cause with the window frame.

A second test should pin down the record itself. It arms one action for the folder browser and one for frmNeverShown, then opens the browser. Only frmNeverShown may remain afterwards, and a second call to disarmAll() must give an empty list. Since that test empties the list itself, cleanup() finds nothing to complain about. I leave the path where the watchdog fires without a test, because it would have to wait out the limit and would mark its own test as failed. The comment at the top should describe both rules, since anyone who writes a new test here depends on them.

@@ -4,7 +4,8 @@
  * window block, so a test first arms whenShown() with what to do there and then makes the call;
  * the timer acts from inside the modal loop. Message boxes are replaced by a RecordingPrompt,
  * which answers with a preset value and keeps the requests for checking. init() resets both before
- * each test.
+ * each test. cleanup() fails a test whose armed action did not run, and a modal window that is open
+ * when a test reaches WindowLimitMs is closed and fails the test as well.
  */
 #include <functional>
 
@@ -52,6 +53,40 @@
     }
 };
 
+// The time after which a modal window that is open counts as left behind, from the start of a test.
+constexpr int WindowLimitMs = 30000;
+
+// The timers of whenShown() that still wait, each with the name of its window as object name.
+QList<QTimer*>& armedTimers()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Removes the timers that still wait and gives the names of their windows.
+QStringList disarmAll()
+{
+    const QList<QTimer*> timers = armedTimers();
+    armedTimers().clear();
+    QStringList names;
+    for (QTimer* timer : timers) {
+        names.append(timer->objectName());
+        delete timer;
+    }
+    return names;
+}
+
+// Closes the active modal window and gives its object name, or nothing when there is none.
+std::optional<QString> closeModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return std::nullopt;
+    const QString name = window->objectName();
+    window->close();
+    return name;
+}
+
 // Runs `action` on the top-level window of that object name as soon as it is shown and
 // `ready`; the
 // windows under test run their own modal loops, which process the timer.
@@ -64,6 +99,8 @@
     // by reference must last until the window has been handled.
     auto* timer = new QTimer;
     timer->setInterval(0);
+    timer->setObjectName(name);
+    armedTimers().append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, name, action, ready] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->objectName() == name && ready(window)) {
@@ -71,6 +108,7 @@
                 // entered again. deleteLater() is used because the running lambda belongs to a
                 // connection of this timer.
                 timer->stop();
+                armedTimers().removeOne(timer);
                 timer->deleteLater();
                 action(window);
                 // The action may have closed windows, so the rest of the list is not looked at.
@@ -103,11 +141,27 @@
         setPromptService(&m_prompt);
         // A confirmation that failed to hold the deletion back would trash into this.
         QVERIFY(m_trash.isOwn());
+        // Repeats, so that another window left open by the same test is closed as well.
+        m_watchdog.setInterval(WindowLimitMs);
+        connect(&m_watchdog, &QTimer::timeout, this, [] {
+            const std::optional<QString> name = closeModalWindow();
+            if (name)
+                QFAIL(qPrintable(
+                    QStringLiteral("The modal window \"%1\" was still open at the time limit").arg(*name)));
+        });
     }
     void init()
     {
         m_prompt.asked.clear();
         m_prompt.answer = PromptAnswer::Ok;
+        m_watchdog.start();
+    }
+    void cleanup()
+    {
+        m_watchdog.stop();
+        const QStringList missed = disarmAll();
+        QVERIFY2(missed.isEmpty(),
+            qPrintable(QStringLiteral("Windows not handled: %1").arg(missed.join(QStringLiteral(", ")))));
     }
     void cleanupTestCase() { setPromptService(nullptr); }
 
@@ -259,6 +313,28 @@
         QCOMPARE(browseForFolder("Choose", start, nullptr), QString());
     }
 
+    // The watchdog relies on this too: closing the window has to end its modal loop.
+    void aClosedFolderBrowserCountsAsCancelled()
+    {
+        test::TestDir dir;
+        std::optional<QString> closed;
+        whenShown("frmBrowseFolder", [&closed](QWidget*) { closed = closeModalWindow(); });
+        QCOMPARE(browseForFolder("Choose", dir.path(), nullptr), QString());
+        QCOMPARE(closed.value_or(QString()), QStringLiteral("frmBrowseFolder"));
+        QVERIFY(!closeModalWindow());
+    }
+
+    void anArmedActionIsReportedUntilItsWindowIsShown()
+    {
+        test::TestDir dir;
+        whenShown("frmNeverShown", [](QWidget*) { QFAIL("No window has this name"); });
+        whenShown("frmBrowseFolder", [](QWidget* window) { click(window, "cmdCancel"); });
+        QCOMPARE(browseForFolder("Choose", dir.path(), nullptr), QString());
+        // This also empties the list, so cleanup() has nothing to report.
+        QCOMPARE(disarmAll(), QStringList {QStringLiteral("frmNeverShown")});
+        QVERIFY(disarmAll().isEmpty());
+    }
+
     // Black is 0 and a valid choice, so cancelling needs a value that no colour has, here -1.
     void chooseColorGivesBlackAsZeroAndCancelAsMinusOne()
     {
@@ -308,6 +384,7 @@
 
 private:
     RecordingPrompt m_prompt;
+    QTimer m_watchdog;
     test::TrashHome m_trash;
 };
 
